serializePreset writes the size-and-bytes block of a chunk in two different ways, one for program files and one for banks. The bank half also asks whether the kind is a chunk bank again and again: for the program count, for the body and for the type magic. Anyone checking the written layout against the reader has to follow both versions and piece a bank together from scattered conditions. Please have the chunk block written in one place and let each bank kind read straight through. The bytes produced for all four preset kinds must stay exactly as they are.

The writer in serializePreset handles four kinds, and two of them carry an opaque chunk. Both chunk kinds need the same thing after their header: four bytes of chunk size, then the chunk itself. The reading side already treats this as one layout, because the comment in the kProgramChunk case says that parseChunk reads it back. The writing side has no counterpart, so the layout is spelled out twice.

The two spellings do not even look alike. The program case allocates the header, the size and the chunk in one go, writes the size with putInt at kProgramHeaderSize, and copies the chunk to an iterator computed from kProgramHeaderSize + 4. The bank case starts a separate body vector, assigns four zero bytes, writes the size at offset 0 and inserts the chunk behind it. Both are correct, but a reader has to prove that twice, and a change to one could easily miss the other.

The bank half has a second problem. Both bank kinds break out of the switch, and the code then sets a chunked flag and tests it three times: to pick the count, to build the body and to choose between kBankChunkMagic and kBankProgramsMagic. The switch has just told the kinds apart, so this merges them only to separate them again. To learn what a chunk bank looks like, I have to pick one side of each condition and ignore the other.

I want a small helper, appendChunk, that adds the size and the bytes at the end of whatever vector it is given. It notes the current length, grows the vector by four bytes, writes the size there with putInt, and then inserts the chunk. The growing has to come first, because putInt only overwrites bytes that exist. Appending suits both callers better than taking an offset, since each can start with a zero-filled header of its own length and needs no arithmetic for the position.

With that in place, kBankChunk can have its own case beside kProgramChunk: header space, chunk, header fields, return. What the two bank kinds still share is the header itself, meaning the version rule and the currentProgram field. I put those in putBankHeader, which takes the magic and the count as arguments, because only these two differ between the kinds. I considered keeping the common tail and only swapping in appendChunk, but the flag and its three tests would remain, and they are half of what makes this code awkward.

I leave kBankPrograms breaking out of the switch, with its code after it. Giving it a case as well would force a final return that no valid kind reaches, just to satisfy the compiler. Its records can go directly into the output vector, so the intermediate body is no longer needed, and neither is the second copy of every bank body that it causes.

Order matters in one respect. The header states the size of the file and takes it from the vector, so the body must be complete before the header is filled in. In the program chunk case that means calling appendChunk before putHeader, where today the vector has its full length from the start. In both bank paths putBankHeader comes last. I keep the existing worked example beside that helper, since this is the rule someone could break later: two programs of three parameters make 292 bytes and the header says 284.

A program file with a 300-byte chunk shows that the result holds. Today the vector is created with 56 + 4 + 300 = 360 bytes, the size 300 is written at offset 56 and the chunk is copied to offset 60. With appendChunk the vector starts at 56 bytes, grows to 60 with the size at offset 56, and ends at 360 with the chunk from offset 60. For a bank with the same chunk, both versions give 156 + 4 + 300 = 460 bytes, with the size at offset 156, and the header states 452.

The small cases come out the same too. An empty chunk still gets its four size bytes holding zero, so a chunk bank is then 160 bytes long. A parameter bank without programs is just its 156-byte header with a count of 0. A bankVersion below 2 is still written as 1 and leaves the currentProgram bytes zero, while 2 and above keep their number and store the field. The chunk bank still takes its count from numPrograms, and the parameter bank still counts its list. The program chunk vector may now reallocate while it grows, which hardly matters for a preset file.

std::copy in the program case is probably the only use of the algorithm header, so that include can go as well. The tests already parse files and expect serializePreset to return the same bytes, which is the right check for this work. What I would want pinned down is that round trip for both chunk kinds, including an empty chunk, and for banks of version 1 and version 2, because the version rule and the chunk writing are what move.

@@ -8,7 +8,6 @@
  */
 #include "host/render/preset_file.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <fstream>
@@ -173,6 +172,15 @@
     }
     chunk->assign(region.data + at + 4, region.data + at + 4 + size);
     return true;
+}
+
+// Writes what parseChunk reads: the four-byte chunk size at the end of `out`, then the chunk.
+void appendChunk(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& chunk) {
+    const std::size_t at = out.size();
+    // Makes room for the size first, because putInt only overwrites bytes that exist.
+    out.resize(at + 4);
+    putInt(out, at, static_cast<std::int32_t>(chunk.size()));
+    out.insert(out.end(), chunk.begin(), chunk.end());
 }
 
 // Stores at most 27 bytes, so the last byte of the field stays zero as a terminator. No zero is
@@ -194,6 +202,17 @@
     putInt(out, kFxIdAt, fxId);
     putInt(out, kFxVersionAt, fxVersion);
     putInt(out, kCountAt, count);
+}
+
+// Call this once the body is appended, so that the stated size covers it: two programs of three
+// parameters make 156 + 2 * 68 = 292 bytes, and the header says 284.
+void putBankHeader(std::vector<std::uint8_t>& out, std::int32_t magic, const PresetFile& preset,
+                   std::int32_t count) {
+    const std::int32_t version = preset.bankVersion >= 2 ? preset.bankVersion : 1;
+    putHeader(out, magic, version, preset.fxId, preset.fxVersion, count);
+    // In a version 1 bank these bytes stay zero, and parsePreset does not read them as a program
+    // number.
+    if (version >= 2) putInt(out, kCurrentProgramAt, preset.currentProgram);
 }
 
 // Builds a complete container of its own, which serves as a whole .fxp file or as one entry in a
@@ -345,47 +364,32 @@
         case PresetKind::kProgramChunk: {
             // The layout is a 56-byte header, four bytes of chunk size, then the chunk, as
             // parseChunk reads it back.
-            std::vector<std::uint8_t> out(kProgramHeaderSize + 4 + preset.chunk.size(), 0);
+            std::vector<std::uint8_t> out(kProgramHeaderSize, 0);
+            appendChunk(out, preset.chunk);
             putHeader(out, kProgramChunkMagic, 1, preset.fxId, preset.fxVersion, preset.numParams);
             putName(out, kProgramNameAt, first.name);
-            putInt(out, kProgramHeaderSize, static_cast<std::int32_t>(preset.chunk.size()));
-            std::copy(preset.chunk.begin(), preset.chunk.end(),
-                      out.begin() + static_cast<std::ptrdiff_t>(kProgramHeaderSize + 4));
             return out;
         }
-        case PresetKind::kBankChunk:
+        case PresetKind::kBankChunk: {
+            // A chunk bank has no program list to count, so it relies on numPrograms.
+            std::vector<std::uint8_t> out(kBankHeaderSize, 0);
+            appendChunk(out, preset.chunk);
+            putBankHeader(out, kBankChunkMagic, preset, preset.numPrograms);
+            return out;
+        }
         case PresetKind::kBankPrograms:
             break;
     }
-    const bool chunked = preset.kind == PresetKind::kBankChunk;
-    // A chunk bank has no program list to count, so it relies on numPrograms. A parameter bank
-    // counts its list instead and ignores numPrograms, which capturePreset leaves at 0 for that
-    // kind.
-    const std::int32_t count =
-        chunked ? preset.numPrograms : static_cast<std::int32_t>(preset.programs.size());
-    std::vector<std::uint8_t> body;
-    if (chunked) {
-        // Makes room for the chunk size first, because putInt only overwrites bytes that exist.
-        body.assign(4, 0);
-        putInt(body, 0, static_cast<std::int32_t>(preset.chunk.size()));
-        body.insert(body.end(), preset.chunk.begin(), preset.chunk.end());
-    } else {
-        for (const PresetProgram& program : preset.programs) {
-            const std::vector<std::uint8_t> record =
-                programRecord(program, preset.fxId, preset.fxVersion);
-            body.insert(body.end(), record.begin(), record.end());
-        }
-    }
     std::vector<std::uint8_t> out(kBankHeaderSize, 0);
-    out.insert(out.end(), body.begin(), body.end());
-    const std::int32_t version = preset.bankVersion >= 2 ? preset.bankVersion : 1;
-    // The body is already appended, so the stated size covers it: two programs of three parameters
-    // make 156 + 2 * 68 = 292 bytes, and the header says 284.
-    putHeader(out, chunked ? kBankChunkMagic : kBankProgramsMagic, version, preset.fxId,
-              preset.fxVersion, count);
-    // In a version 1 bank these bytes stay zero, and parsePreset does not read them as a program
-    // number.
-    if (version >= 2) putInt(out, kCurrentProgramAt, preset.currentProgram);
+    for (const PresetProgram& program : preset.programs) {
+        const std::vector<std::uint8_t> record =
+            programRecord(program, preset.fxId, preset.fxVersion);
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    // A parameter bank counts its list and ignores numPrograms, which capturePreset leaves at 0
+    // for that kind.
+    putBankHeader(out, kBankProgramsMagic, preset,
+                  static_cast<std::int32_t>(preset.programs.size()));
     return out;
 }
 
